The copying steps in the clipboard test are written out more than once. The cell editor and notes cases each repeat the wait for the copy command and its triggering, and the cell editor and Minibox cases each build the same kind of text selection by hand. State each of these steps once, so that the cases show only what differs, and keep what is copied unchanged.

In `copyOut`, the cell editor and notes branches end in the same five lines. They wait with `QTest::qWaitFor` until `copyAction` is enabled, return false if that never happens, trigger the action and return true. The cell editor and Minibox branches also share a second sequence: they take the widget's `QTextCursor`, set its position, extend it with `KeepAnchor` and put it back with `setTextCursor`. What matters in each branch is which widget is used and which characters are chosen, and that is buried under these steps. A change to how the test waits for the command would also have to be made twice.

I want two small functions beside `copyOut`. `selectRange` takes a `QPlainTextEdit*` and two positions, and `triggerCopy` takes the window and reports whether the command became available. One combined function for selecting and copying looks tempting, but it does not fit all three branches: the Minibox copies with Ctrl+C sent to its own `textView`, not through the main window's `copyAction`. Routing it through `copyAction` would stop the test from exercising the Minibox's own way of copying. The notes branch, in turn, selects everything with `selectAll`, which already says what it means, so I leave that call alone.

The values carry over directly. In the cell editor the present lines put the anchor at 4 and the cursor at 10, and `selectRange(cell, 4, 10)` makes the same two `setPosition` calls with the same numbers. In the Minibox the text is "Tajne!\nlogin", and positions 0 to 6 cover the six characters of "Tajne!" and stop before the line break. `selectRange(minibox->textView, 0, 6)` selects the same characters, and the key click after it still copies only that line.

The Minibox branch also calls `selectAll` just before it builds its own selection. That call has no effect on the result: `setPosition(0)` without `KeepAnchor` moves the anchor as well as the cursor, so the full selection is gone before the range 0 to 6 is set. I drop the call, because next to `selectRange` it would suggest that the whole text matters.

The failure path needs care. If `copyAction` stays disabled, `qWaitFor` gives up after its default timeout and the branch returns false today. `triggerCopy` returns false in that case too, and both branches return its result directly, so a command that never becomes available still makes `copyOut` fail instead of triggering a disabled action. Looking the action up once in `triggerCopy` is safe, since it is a member of the window, which outlives the call. No new test case is needed: the existing cases that go through `copyOut` already pin down the copied text, and they should pass without any change to their checks.

@@ -54,6 +54,24 @@
     return form.Editor().CellEditor();
 }
 
+// Selects the characters between the positions `from` and `to`, the cursor left at `to`.
+void selectRange(QPlainTextEdit* text, int from, int to) {
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+}
+
+// Triggers the window's copy command once it is enabled; false when it stays disabled.
+bool triggerCopy(MainWindow& form) {
+    QAction* copy = action(form, "copyAction");
+    if (!QTest::qWaitFor([&] { return copy->isEnabled(); })) {
+        return false;
+    }
+    copy->trigger();
+    return true;
+}
+
 // Copies "Tajne!" out of the notebook the way named by `source`; false when that could not be done.
 bool copyOut(LoadedWindow& w, const QString& source) {
     MainWindow& form = w.form;
@@ -65,15 +83,8 @@
         if (!cell) {
             return false;
         }
-        QTextCursor cursor = cell->textCursor();
-        cursor.setPosition(4);
-        cursor.setPosition(10, QTextCursor::KeepAnchor);
-        cell->setTextCursor(cursor);
-        if (!QTest::qWaitFor([&] { return action(form, "copyAction")->isEnabled(); })) {
-            return false;
-        }
-        action(form, "copyAction")->trigger();
-        return true;
+        selectRange(cell, 4, 10);
+        return triggerCopy(form);
     }
     if (source == u"grid") {
         if (!select(form, QStringLiteral("Moje wpisy/Konto"))) {
@@ -94,22 +105,14 @@
         notes->setPlainText(QStringLiteral("Tajne!"));
         notes->setFocus();
         notes->selectAll();
-        if (!QTest::qWaitFor([&] { return action(form, "copyAction")->isEnabled(); })) {
-            return false;
-        }
-        action(form, "copyAction")->trigger();
-        return true;
+        return triggerCopy(form);
     }
     if (source == u"Minibox") {
         MiniboxWindow* minibox = form.miniboxWindow();
         if (!minibox->FillText(QStringLiteral("Tajne!\nlogin"))) {
             return false;
         }
-        minibox->textView->selectAll();
-        QTextCursor line = minibox->textView->textCursor();
-        line.setPosition(0);
-        line.setPosition(6, QTextCursor::KeepAnchor);
-        minibox->textView->setTextCursor(line);
+        selectRange(minibox->textView, 0, 6);
         QTest::keyClick(minibox->textView, Qt::Key_C, Qt::ControlModifier);
         return true;
     }
